In the option lists of the help texts, a long option description runs past the 80-column limit, so the terminal breaks it mid-word and its rest lands under the option names. Long descriptions should break at blanks and continue under their own start. Where wide option names leave too little room for that, they should go beneath the option. Descriptions that fit on the line today must look the same.

`options` measures the widest spelling, then puts each option on one line: two blanks, the spelling filled up to `width`, two more blanks and the whole description. Nothing compares the result with `kWidth`, and the comment there admits that a long description runs past it. The constant's own comment says that help lines end before column 80, so the option list is an exception to the file's rule. The program's own help sets its options through this function as well as each command's help, so both benefit.

Take `-o, --out FILE` as the widest spelling, with the description "Write the result to FILE instead of standard output, replacing it if it exists." The spelling has 14 characters, so the description starts after 18, and its 79 characters make a line of 97. With the new lines the first line ends after "output," at 70 characters, because a blank and "replacing" would make 80. The second line starts with 18 blanks and reads "replacing it if it exists." In the same list, `-h, --help` with "Show this help." makes 33 characters and comes out as it does now.

I reuse `wrapped` rather than write a second loop, so option text follows the same limit as other paragraphs. It indents its first line too, so I drop that many characters from its result and let the spelling take their place. I put this in a helper, `described`, which leaves `options` with only the measuring and the joining. Shortening the descriptions instead would only move the problem to the next long one.

A description that fits goes through the old concatenation, not through `wrapped`. This keeps an empty description on a line of its own and leaves any doubled blanks in a short text alone; in a long text, runs of blanks become single ones. The other case is a very wide spelling. At 60 characters the description would start after 64 and have 16 columns left, which gives little more than a word or two per line. Below 24 columns I therefore put a description that does not fit beneath its option, after 6 blanks. One that still fits stays beside the spelling, even in such a list. A single word longer than the room still runs over, since cutting a path or an address would do more harm.

A test should pin the example above with both of its lines, and a description that makes exactly 79 characters, which stays on one line, against one that makes 80, which does not. It should also cover an empty description and a long one beside a 60-character spelling. The signature of `options` stays, so callers need no change. The comment at its declaration speaks of one line each, which will be too narrow for long descriptions and deserves a follow-up in the header.

@@ -14,6 +14,9 @@
 
 // Help lines end before this column, for an 80-column terminal.
 constexpr qsizetype kWidth = 80;
+
+// With fewer columns than this beside the options, a long description goes beneath its option.
+constexpr qsizetype kLeastRoom = 24;
 
 // Names {"o", "out"} with the value name FILE give "-o, --out FILE".
 QString spelled(const CliOption& option)
@@ -49,6 +52,22 @@
     if (!line.isEmpty())
         endLine();
     return text;
+}
+
+// The option's spelling, filled up to `width`, then its description, later lines under the first
+// one's start.
+QString described(const CliOption& option, qsizetype width)
+{
+    const QString name = QStringLiteral("  ") + spelled(option);
+    const QString lead = name.leftJustified(width + 2) + QStringLiteral("  ");
+    // One that fits, or is empty, is taken as it stands.
+    if (lead.size() + option.description.size() < kWidth)
+        return lead + option.description + QLatin1Char('\n');
+    if (kWidth - lead.size() < kLeastRoom)
+        return name + QLatin1Char('\n') + wrapped(option.description, 6);
+    // The first wrapped line starts with as many blanks as `lead` has characters; `lead` takes
+    // their place.
+    return lead + wrapped(option.description, lead.size()).mid(lead.size());
 }
 
 // The command's name after `lead`, then its synopsis, later lines under the first one's.
@@ -99,15 +118,13 @@
 QString options(const QList<CliOption>& options)
 {
     // The widest spelling must be known before the first line is made, so the options are gone
-    // through twice. Descriptions are not wrapped here; a long one runs past kWidth.
+    // through twice.
     qsizetype width = 0;
     for (const CliOption& option : options)
         width = std::max(width, spelled(option).size());
     QString text;
-    for (const CliOption& option : options) {
-        text += QStringLiteral("  ") + spelled(option).leftJustified(width) + QStringLiteral("  ") +
-                option.description + QLatin1Char('\n');
-    }
+    for (const CliOption& option : options)
+        text += described(option, width);
     return text;
 }
 
